The order of the frame's bytes is spelled out separately in BuildFrame, in BuildReplyFrame and in the receive parser, and the parser speaks of its position only as bare state numbers from 0 to 16. A change to the header would have to be made in step in all three, and a slip would give frames that one side builds and the other rejects. Please have both builders share one description of the header, keep the parser's matching knowledge beside it, and make the parser's states readable by name. The bytes sent, the frames delivered and the values of State() must stay as they are.

BuildFrame and BuildReplyFrame each write the whole frame themselves. Both put out the mark, the little-endian length and the second mark, then the same chain of header fields, then the data, and both finish with the low eight bits of a sum and the end mark. The two header chains differ in one spot only: the request writes h.control where the reply writes a literal 0. Everything else is the same text twice.

FrameParser::Step holds the same layout a third time, in reverse. States 4 to 12 each store one header byte, state 13 stores the sequence byte, and state 14 collects the data. Nothing ties the case labels to the writing side, so whoever moves a field has to find the matching number by counting bytes. A mistake there compiles cleanly and only appears as a header field holding the wrong value.

The numbers also make Step harder to read than its logic deserves. Assignments such as state_ = 15 and state_ = 4 mean nothing without the rest of the switch, and the comments have to refer to "state 2" or "States 4 to 12". The running sum and the count are updated in three spots through the take lambda: for the header states after the switch, for the sequence byte inside its own case, and for the data in state 14. Yet all of these serve one rule, namely that every byte from the first header byte to the last data byte is counted and summed.

I want the layout in one spot with its two directions side by side. OpenFrame writes everything from the first mark to the last data byte, and CloseFrame appends the sum and the end mark. StoreHeadByte stands directly above OpenFrame and takes the index of a header byte within the ten, so its cases can be read against the chain of writes below it.

I split the writing into an opening and a closing step, rather than one function that takes the optional blocks as arguments, because BuildFrame puts the authentication block and the time stamp between the data and the sum. With two steps, the lines that append these two blocks stay exactly as they are, and so does their order. The reply calls the two steps one after the other.

The reply's literal 0 needs a check before it goes through the shared code. FrameHeader initialises control to 0, and the reply must leave it alone for the shared write of h.control to put out the same byte. BuildReplyFrame makes its own header, so that default is what goes out, and I note this at the call so that nobody later sets the field there without thinking about it.

For the states I use a plain enumeration with int as its underlying type, local to this source file. An enum class would need casts, because state_ is an int member and State() returns it as an int. The values have to stay 0 to 16, since a caller of State() may compare against them. The first five enumerators count up from 0, which puts the first header byte at 4. The data state is defined as kAtHead + kHeadBytes, which is 14, and the sum and the end mark follow at 15 and 16.

With a state for each header byte, Step can treat the counted stretch as a range. If the state is at least kAtHead and below kAtSum, it adds the byte to sum_ and increments count_ once, then either stores a header byte and moves on or appends a data byte. Incrementing the state after the tenth header byte lands on kAtData by construction, so the sequence byte no longer needs a case that jumps to 14 by hand. The switch is then left with the framing bytes: the marks, the two length bytes, the sum and the end mark.

One assignment moves. Today dataCount is cleared when the sequence byte arrives; in the new form it is cleared with count_ and sum_ when the second mark is accepted. Nothing reads dataCount between those two points, since the header states do not use it and the record is only delivered after a complete frame. I prefer it there because all three values start afresh at the same moment, and StoreHeadByte can then do nothing but store fields.

As an example, take the 17 bytes 48 0B 00 48 01 00 10 01 00 00 00 02 00 C2 01 D7 54. The present parser reads length 11, accepts the second 48 and passes states 4 to 13 with the ten header bytes, which leaves count_ at 10, word at 1 and sequence at C2. The data byte 01 raises count_ to 11, so it goes to state 15, where D7 equals the running sum, and 54 completes the frame. The new lines take the same bytes through the same states: indexes 0 to 9 fill the same fields, the data byte ends the range at kAtSum, and the frame is delivered with one data byte.

A length that cannot be right behaves the same as well. For 48 0A 00 the length is 10, below the minimum of 11, and the present lines go back to state 0. The new lines evaluate the same condition with the same bounds and go back to kAtMark, which is 0. The bytes 2C 01 still give 300, so the parser goes on to wait for the second mark.

The word deserves a closer look, because I fold three cases into one. Index 3 assigns the byte and so clears whatever the previous frame left, exactly as state 7 does now. Indexes 4, 5 and 6 shift by 8 times (index - 3), that is by 8, 16 and 24, the same shifts that states 8, 9 and 10 use today. The cast to a 32-bit unsigned value comes before the shift in both forms, so a high byte of 0x80 or more does not pass through a signed int.

The failure paths keep their form. A wrong sum and a wrong end byte still go to Fail, which turns an 'H' into the start of a new frame, and a missing second mark still goes back to waiting. The default case stays for a state outside the known ones. After the switch there is nothing left to do, because each of its cases returns.

Tests should pin down the bytes and the states rather than the helpers, which are private to this file. A reply frame and a request with both optional blocks, each compared byte for byte, fix the writing side. For the reader, I would feed a frame one byte at a time, check State() after each byte, and use a header word with four different bytes so that a swapped shift is caught. Two frames in one chunk, the second with fewer data bytes than the first, would confirm that clearing dataCount at the second mark is early enough.

@@ -14,6 +14,55 @@
 #include "text/GbkText.h"
 
 namespace h476 {
+
+namespace {
+
+// The byte of a frame that the parser waits for, in the order of the bytes on the line.
+// FrameParser::State() gives these numbers out, so they stay as they are.
+enum ParserState : int {
+  kAtMark,  // 0, between frames
+  kAtLengthLow,
+  kAtLengthHigh,
+  kAtSecondMark,
+  kAtHead,                         // 4, the first header byte; each header byte has its own state
+  kAtData = kAtHead + kHeadBytes,  // 14, shared by all data bytes
+  kAtSum,
+  kAtEnd,
+};
+
+// Stores header byte `index` (0 to 9) of a received frame. The order is that of OpenFrame below;
+// the two change together.
+void StoreHeadByte(FrameHeader& h, int index, std::uint8_t b) {
+  switch (index) {
+    case 0: h.byte4 = b; break;
+    case 1: h.control = b; break;
+    case 2: h.byte6 = b; break;
+    case 3: h.word = b; break;  // clears what an earlier frame left
+    case 4:
+    case 5:
+    case 6: h.word |= static_cast<std::uint32_t>(b) << (8 * (index - 3)); break;
+    case 7: h.byte11 = b; break;
+    case 8: h.command = b; break;
+    case 9: h.sequence = b; break;
+    default: break;
+  }
+}
+
+// Writes a frame from its first mark to its last data byte; h.length must be set.
+void OpenFrame(plat::ByteWriter& w, const FrameHeader& h) {
+  w.U8(kFrameMark).Le16(h.length).U8(kFrameMark);
+  w.U8(h.byte4).U8(h.control).U8(h.byte6).Le32(h.word).U8(h.byte11).U8(h.command).U8(h.sequence);
+  w.Bytes(h.Data());
+}
+
+// Appends the sum and the end mark to a frame that is otherwise whole.
+void CloseFrame(std::vector<std::uint8_t>& f) {
+  // The sum skips the first four bytes and covers the same stretch that the length counts.
+  const std::uint8_t sum = plat::Sum8(plat::ByteSpan(f).subspan(4));
+  plat::ByteWriter(f).U8(sum).U8(kFrameEnd);
+}
+
+}  // namespace
 
 bool CarriesAuthBlock(std::uint8_t command) {
   return command == kCmdDelete || command == kCmdWrite || command == kCmdFirmware;
@@ -113,13 +162,10 @@
   // The 6 bytes outside the length are two marks, two length bytes, the sum and the end mark.
   f.reserve(h.length + 6u);
   plat::ByteWriter w(f);
-  w.U8(kFrameMark).Le16(h.length).U8(kFrameMark);
-  w.U8(h.byte4).U8(h.control).U8(h.byte6).Le32(h.word).U8(h.byte11).U8(h.command).U8(h.sequence);
-  w.Bytes(h.Data());
+  OpenFrame(w, h);
   if (auth) w.Bytes(info.Auth());
   if (timed) w.Bytes(stamp);
-  // The sum skips the first four bytes and covers the same stretch that the length counts.
-  w.U8(plat::Sum8(plat::ByteSpan(f).subspan(4))).U8(kFrameEnd);
+  CloseFrame(f);
   return f;
 }
 
@@ -137,17 +183,16 @@
   std::vector<std::uint8_t> f;
   plat::ByteWriter w(f);
   h.length = static_cast<std::uint16_t>(kHeadBytes + h.dataCount);
-  w.U8(kFrameMark).Le16(h.length).U8(kFrameMark);
-  w.U8(h.byte4).U8(0).U8(h.byte6).Le32(h.word).U8(h.byte11).U8(h.command).U8(h.sequence);
-  w.Bytes(h.Data());
-  w.U8(plat::Sum8(plat::ByteSpan(f).subspan(4))).U8(kFrameEnd);
+  // The control byte goes out as 0, the value a new header has.
+  OpenFrame(w, h);
+  CloseFrame(f);
   return f;
 }
 
 // The record is not cleared, since the states fill its fields anew for the next frame; data past
 // dataCount may be left over from an earlier one.
 void FrameParser::Reset() {
-  state_ = 0;
+  state_ = kAtMark;
   count_ = 0;
   sum_ = 0;
 }
@@ -169,62 +214,52 @@
 }
 
 bool FrameParser::Step(std::uint8_t b) {
-  auto take = [this](std::uint8_t byte) {
-    sum_ = static_cast<std::uint8_t>(sum_ + byte);
+  if (state_ >= kAtHead && state_ < kAtSum) {
+    // The length counts these bytes and the sum covers them.
+    sum_ = static_cast<std::uint8_t>(sum_ + b);
     ++count_;
-  };
+    if (state_ < kAtData) {
+      StoreHeadByte(record_, state_ - kAtHead, b);
+      // The state after the last header byte is kAtData.
+      ++state_;
+      return false;
+    }
+    // The length was checked at kAtLengthHigh, so the data never pass the record.
+    if (record_.dataCount < kMaxDataBytes) record_.data[record_.dataCount++] = b;
+    // A length of 13 leaves 3 data bytes after the ten header bytes. An authentication block or
+    // time stamp would be stored as data as well, since the length includes them.
+    if (count_ >= record_.length) state_ = kAtSum;
+    return false;
+  }
   switch (state_) {
-    case 0:
-      if (b == kFrameMark) state_ = 1;
-      return false;
-    case 1:
+    case kAtMark:
+      if (b == kFrameMark) state_ = kAtLengthLow;
+      return false;
+    case kAtLengthLow:
       record_.length = b;
-      state_ = 2;
-      return false;
-    case 2:
+      state_ = kAtLengthHigh;
+      return false;
+    case kAtLengthHigh:
       // The low byte came first: 2C then 01 gives 44 + 256 = 300.
       record_.length = static_cast<std::uint16_t>(record_.length + b * 256);
       // A frame that cannot be held whole, or that has no data byte, is not a frame.
-      state_ = record_.length < kMinLength || record_.length > kMaxLength ? 0 : 3;
-      return false;
-    case 3:
+      state_ = record_.length < kMinLength || record_.length > kMaxLength ? kAtMark : kAtSecondMark;
+      return false;
+    case kAtSecondMark:
       if (b == kFrameMark) {
         count_ = 0;
         sum_ = 0;
-        state_ = 4;
+        record_.dataCount = 0;
+        state_ = kAtHead;
       } else {
-        state_ = 0;
+        state_ = kAtMark;
       }
       return false;
-    case 4: record_.byte4 = b; break;
-    case 5: record_.control = b; break;
-    case 6: record_.byte6 = b; break;
-    case 7: record_.word = b; break;
-    case 8: record_.word |= static_cast<std::uint32_t>(b) << 8; break;
-    case 9: record_.word |= static_cast<std::uint32_t>(b) << 16; break;
-    case 10: record_.word |= static_cast<std::uint32_t>(b) << 24; break;
-    case 11: record_.byte11 = b; break;
-    case 12: record_.command = b; break;
-    case 13:
-      record_.sequence = b;
-      record_.dataCount = 0;
-      // The sequence is the tenth byte counted; states 4 to 12 counted the nine before it.
-      take(b);
-      state_ = 14;
-      return false;
-    case 14:
-      // The length was checked at state 2, so the data never pass the record.
-      if (record_.dataCount < kMaxDataBytes) record_.data[record_.dataCount++] = b;
-      take(b);
-      // A length of 13 leaves 3 bytes for this state after the ten header bytes. An authentication
-      // block or time stamp would be stored as data as well, since the length includes them.
-      if (count_ >= record_.length) state_ = 15;
-      return false;
-    case 15:
-      if (b == sum_) state_ = 16;
+    case kAtSum:
+      if (b == sum_) state_ = kAtEnd;
       else Fail(b);
       return false;
-    case 16:
+    case kAtEnd:
       if (b != kFrameEnd) {
         Fail(b);
         return false;
@@ -233,17 +268,12 @@
       sum_ = 0;
       // Ready for the next frame before this one is reported, so frames may follow each other
       // within a chunk.
-      state_ = 0;
+      state_ = kAtMark;
       return true;
     default:
       Fail(b);
       return false;
   }
-  // States 4 to 12: a header byte.
-  take(b);
-  // Relies on the states being numbered in the order of the bytes on the line.
-  ++state_;
-  return false;
 }
 
 InstrumentText ToInstrumentText(const std::string& utf8) {
